The startup benchmark prints a goal beside some of its figures, such as "(goal < 150 ms)", but nothing compares the two. A run that misses a goal exits with status 0, just like one that meets it, so a script cannot use the benchmark to catch a regression.

Please add a `--check` option, accepted before or after the number of runs. It should report for each figure with a goal whether the goal is met, and exit with status 2 if one is not. A memory figure that was never read must not pass. Any other option starting with `--` should be refused. Without options, output and status stay as they are.

The benchmark states its goals only as text. The format strings contain "(goal < 150 ms)", "(goal < 60 MB)" and "(goal <= 2.00)", and the last statement of `main` is a plain `return 0`. A person reading the output can compare the median with the goal, but the program itself never does. For a script that looks at the exit status, a start-up of 400 ms and one of 90 ms are the same result.

The comparison belongs in this program, because it already holds both the medians and the goals. The alternative is a script that parses the printed lines. Such a script would depend on the spacing of the output and would see only rounded numbers. It would also need its own copy of the three limits, which would drift as soon as someone changed a goal in one place.

The same risk of drift exists inside the program if I write the comparisons as new literals and leave the format strings alone. I therefore describe each goal once, as a `Goal` with its limit, whether the limit itself is allowed, the number of decimals and the unit. `goalText` builds the printed form from that description, and `meets` uses it for the comparison. For `startupGoal` the text is "< 150 ms", for `memoryGoal` it is "< 60 MB" and for `ratioGoal` it is "<= 2.00". The existing lines therefore print exactly what they print now.

The `inclusive` field is needed because the goals do not all use the same comparison. Start-up time and memory must be strictly below their limits, whereas the goods ratio may equal 2.00. With one shared operator, either a start-up of exactly 150 ms would be accepted or a ratio of exactly 2 would be rejected, and both would contradict the printed goal.

The memory figure needs special care. `rssMb` is assigned only if the "maxrss_kb " marker is found in the remaining output, and otherwise it keeps its initial value of 0. In the printed table a 0.0 MB looks odd and a reader would question it. In a naive comparison, 0 is below 60, so a child that stopped reporting its memory would pass that goal for ever. `meets` therefore requires a figure above zero, and the report says "no figure" instead of "missed", so the reader knows to look at the child and not at the memory use.

Rounding is the next concern. The ratio is printed with two decimals, so a value of 2.004 appears as 2.00 next to a goal of "<= 2.00", although it is over the limit. I compare the unrounded value, and the check lines print three decimals. That input then gives "2.000" only if the ratio really is that close, and 2.004 is shown as "2.004, goal <= 2.00: missed". Comparing the rounded value would be more lenient than the stated goal.

I want the verdict after all measurements are done, not at the first miss. If the program returned as soon as one register count was too slow, the memory figures and the goods comparison would be lost, and those are the numbers someone needs when looking into a regression. Each figure that has a goal is therefore stored in `checks` as it is printed, and `reportChecks` goes through them at the end in the same order. The final memory comparison for the goods store has no goal today, so it stays out of the check; inventing a limit for it would be a separate decision.

For the exit status I choose 2 for a missed goal. Status 1 is probably already what the program uses when a child fails or a store cannot be seeded, and a caller should be able to tell "the figures are bad" from "there are no figures". Since the verdict comes last, a failed measurement ends the program before any goal is judged.

The argument handling has to change as well. At present `argv[1]` goes straight to `atoi`, and the result is raised to at least 1. If `--check` were passed under the present lines, `atoi` would return 0, the benchmark would make a single run per series, and it would exit with 0. The new loop recognises `--check` in any position and takes the first remaining argument as the number of runs, so both `5 --check` and `--check 5` give five runs. Without a number the default is still 15.

The same `atoi` behaviour is the reason for refusing other arguments that begin with `--`. A misspelt `--chek` in a script would otherwise be read as a run count of 1, nothing would be checked, and the status would be 0. For an option whose whole purpose is to make a script fail, that is the worst possible outcome. The program now prints the unknown option with a short usage line and returns 1 before measuring anything. Arguments that do not begin with `--` are treated as before: "abc" still means one run, and further plain arguments after the first are still ignored.

Take a register count of 500 with a start-up median of 163.2 ms and a memory median of 48.5 MB. The present code prints both with their goals and, if nothing else goes wrong, exits with 0. With `--check`, the same tables are followed by "check startup to first paint, 500 registers: 163.200 ms, goal < 150 ms: missed" and "check peak resident memory, 500 registers: 48.500 MB, goal < 60 MB: met". After a closing count of the goals met, the status is 2. Without `--check`, the same figures still end with status 0.

I keep the check optional because absolute limits such as 150 ms depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two versions of the code should not get a failing status for it. The check also judges the same median that the table shows, so a small number of runs gives a less steady verdict. The caller can already control that with the number of runs, so I do not add a tolerance that would blur the stated goals.

A test should pin down the boundaries of `meets`: 150 fails `startupGoal` and 149.9 passes, 2.0 passes `ratioGoal` and 2.004 fails, and 0 fails all three. It should also confirm that `goalText` reproduces the three existing texts exactly, because the unchanged default output depends on it. On the command line, the cases that matter are both argument orders, a misspelt option, and a run without options.

Two smaller things follow from this. The comment at the top of the file should explain the option and the three statuses, since whoever writes the script will look there first. The includes need `<cstring>` for the option comparison, and I add `<cstdlib>` with it, because the program converts the run count with `atoi` and should not rely on another header to provide it.

@@ -4,6 +4,11 @@
 // of a goods catalogue kept in a profile: ten registers with parameter
 // profiles, one of them also with 10 000 goods rows, against the same store
 // without them, both the utility.
+//
+// Usage: [runs] [--check]. With --check every figure that has a goal is
+// compared with it once all measurements are done. The exit status is 0 when
+// the goals are met or were not checked, 1 when a measurement could not be
+// made or an option is unknown, and 2 when a checked goal is not met.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,20 @@
     double ms = 0;
     double rssMb = 0;
 };
+
+// A limit for one of the figures. The goal printed beside a figure and the comparison made by
+// --check are both derived from it.
+struct Goal
+{
+    double limit;
+    bool inclusive; // whether a figure equal to the limit still meets the goal
+    int decimals; // digits after the point when the limit is printed
+    const char *unit; // printed directly after the number, with its leading space
+};
+
+constexpr Goal startupGoal { 150, false, 0, " ms" };
+constexpr Goal memoryGoal { 60, false, 0, " MB" };
+constexpr Goal ratioGoal { 2, true, 2, "" };
 
 // The child runs offscreen on the store under configHome.
 QProcessEnvironment childEnvironment(const QString &configHome)
@@ -59,7 +80,8 @@
     p.waitForFinished(10000);
     const QByteArray rest = p.readAll();
     // The marker and its space are 10 characters, and the number after them is in kilobytes. For
-    // example, "maxrss_kb 51200" gives 50.0 MB.
+    // example, "maxrss_kb 51200" gives 50.0 MB. Without the marker the figure stays 0, which never
+    // meets a goal.
     const int at = rest.indexOf("maxrss_kb ");
     if (at >= 0)
         s.rssMb = rest.mid(at + 10).trimmed().toDouble() / 1024.0;
@@ -83,6 +105,24 @@
         return key(v[v.size() / 2]);
     };
     return { mid([](const Sample &s) { return s.ms; }), mid([](const Sample &s) { return s.rssMb; }) };
+}
+
+// The goal as it is printed, for example "< 150 ms" or "<= 2.00".
+QByteArray goalText(const Goal &goal)
+{
+    QByteArray text(goal.inclusive ? "<= " : "< ");
+    text += QByteArray::number(goal.limit, 'f', goal.decimals);
+    text += goal.unit;
+    return text;
+}
+
+// Compares the unrounded figure. A figure of 0 was never measured, so it must not pass as a very
+// good one.
+bool meets(const Goal &goal, double figure)
+{
+    if (!(figure > 0))
+        return false;
+    return goal.inclusive ? figure <= goal.limit : figure < goal.limit;
 }
 
 struct Run
@@ -129,13 +169,57 @@
     s.endArray();
 }
 
+// A figure together with its goal, kept until all measurements are done.
+struct Check
+{
+    QByteArray name;
+    double figure;
+    Goal goal;
+};
+
+// Prints one line per check, in the order the figures were measured, then the number of goals met.
+// Returns how many were not met.
+int reportChecks(const std::vector<Check> &checks)
+{
+    const int total = int(checks.size());
+    int missed = 0;
+    for (const Check &c : checks) {
+        const char *outcome = "met";
+        if (!meets(c.goal, c.figure)) {
+            ++missed;
+            outcome = c.figure > 0 ? "missed" : "no figure";
+        }
+        // Three decimals, because two would show a ratio of 2.004 as 2.00 and hide why it missed.
+        std::printf("check %s: %.3f%s, goal %s: %s\n", c.name.constData(), c.figure, c.goal.unit,
+                    goalText(c.goal).constData(), outcome);
+    }
+    std::printf("%d of %d goals met\n", total - missed, total);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_child");
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+
+    // The first argument that is not an option is the number of runs. An unknown option is refused,
+    // because a misspelt --check would otherwise count as a number and check nothing.
+    bool check = false;
+    const char *runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--check]\n", argv[i], argv[0]);
+            return 1;
+        } else if (!runsArg) {
+            runsArg = argv[i];
+        }
+    }
+    const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 15;
+    std::vector<Check> checks;
 
     // Each register count gets a fresh temporary store, removed when the iteration ends. "app" and
     // "bare" read the same store, so only the window differs.
@@ -145,11 +229,14 @@
         const auto [a, b] = alternate(child, { QStringLiteral("app"), home.path() },
                                       { QStringLiteral("bare"), home.path() }, runs);
         std::printf("startup to first paint, %3d registers: %7.1f ms   reference (bare window) %7.1f ms   "
-                    "ratio %.2f   (goal < 150 ms)\n",
-                    registers, a.ms, b.ms, a.ms / b.ms);
+                    "ratio %.2f   (goal %s)\n",
+                    registers, a.ms, b.ms, a.ms / b.ms, goalText(startupGoal).constData());
         std::printf("peak resident memory,  %3d registers: %7.1f MB   reference (bare window) %7.1f MB   "
-                    "ratio %.2f   (goal < 60 MB)\n",
-                    registers, a.rssMb, b.rssMb, a.rssMb / b.rssMb);
+                    "ratio %.2f   (goal %s)\n",
+                    registers, a.rssMb, b.rssMb, a.rssMb / b.rssMb, goalText(memoryGoal).constData());
+        const QByteArray load = QByteArray::number(registers) + " registers";
+        checks.push_back({ "startup to first paint, " + load, a.ms, startupGoal });
+        checks.push_back({ "peak resident memory, " + load, a.rssMb, memoryGoal });
     }
 
     // Both stores are declared here because the timed comparison after the seeding loop uses them.
@@ -172,9 +259,15 @@
     const auto [g, p] = alternate(child, { QStringLiteral("app"), goods.path() },
                                   { QStringLiteral("app"), plain.path() }, runs);
     std::printf("startup to first paint, 10 registers, one with 10 000 goods rows: %7.1f ms   reference (the "
-                "same without goods) %7.1f ms   ratio %.2f   (goal <= 2.00)\n",
-                g.ms, p.ms, g.ms / p.ms);
+                "same without goods) %7.1f ms   ratio %.2f   (goal %s)\n",
+                g.ms, p.ms, g.ms / p.ms, goalText(ratioGoal).constData());
+    checks.push_back({ "startup ratio, 10 000 goods rows against none", g.ms / p.ms, ratioGoal });
     std::printf("peak resident memory, the same: %7.1f MB   reference %7.1f MB   ratio %.2f\n", g.rssMb,
                 p.rssMb, g.rssMb / p.rssMb);
+
+    // The verdict comes last, so a missed goal does not cut the measurements short. Status 2 keeps
+    // it apart from a measurement that failed.
+    if (check && reportChecks(checks) > 0)
+        return 2;
     return 0;
 }
